The tests for the level commands should also run them the way a key binding or a button does, because today they are driven by a line typed at the console. Words after Unpause and RestartLevel should be covered too, so that a stray word in a bound line is known not to change what fires. Both ways of running a line must give the same events.

LevelCommandsTest registers the four level commands in SetUp, and EachCommandFiresItsOwnEvent starts by passing a line to ExecuteCommandString. That is the entry point for a line typed at the console. LevelCommands.h says that a key binding or a button runs these commands as console lines, and CommandSystem has a separate function for that purpose, ExecuteTriggeredCommandString, which runs the line one nested level down and counts it against a command budget. The existing test's comment also mentions extra words after NextLevel, but says nothing about extra words after Unpause or RestartLevel.

I want a table in which each line is run both ways against one expected list of events. Two separate tables could drift apart, and then the claim that a button does what typing does would no longer be checked. A helper in the fixture takes the line and its source, clears the recorder, calls the matching function of CommandSystem and returns what was recorded. Clearing first means that each result belongs to one line, so a failure names the line that caused it instead of showing one long accumulated list. I leave the existing test as it is, since its single long line checks the order of events across many commands.

With the present lines, "Unpause now; NextLevel 2" is not a case. With the new table it has to give "Unpause" followed by "NextLevel", first through ExecuteCommandString and then through ExecuteTriggeredCommandString. Likewise "Pause QuitWithWarning NoWarning" has to give the single entry "Pause[QuitWithWarning]" from both sources, where the brackets hold the confirm type. A bare "Pause" gives "Pause[]", so an empty confirm type is also pinned down for bound lines.

The expectations follow from the declared behaviour. LevelCommands.h says that each command only fires the event of its own name, and lists a parameter for Pause alone, so words after the other three have nowhere to go. The lower-case "restartlevel" is there because command names ignore case, and the quoted word after it shows that quotes do not matter to a command that takes no argument. A line with two commands matters for the triggered source, since both parts must run inside the one nested level. Outside any other line, ExecuteTriggeredCommandString starts a budget of its own, so the cases do not use up each other's allowance.

The second argument of ExecuteTriggeredCommandString only names the line in an error message, so I pass the fixture's name. I do not test the nesting limit or the budget running out here, because those belong to the command system and not to the level commands. No production code has to change, and no new include is needed: CommandSystem.h already comes in through ConsoleTestSupport.h, as do the string and vector headers.

@@ -45,6 +45,18 @@
 
 class LevelCommandsTest : public testing::ConsoleTest {
  protected:
+  enum class LineSource { kTyped, kTriggered };
+  // Runs the line as typed at the console, or as a key binding or a button starts it, and returns
+  // the events that this line alone fired.
+  std::vector<std::string> FiredBy(const std::string& line, LineSource source) {
+    recorder.fired.clear();
+    if (source == LineSource::kTyped) {
+      commands->ExecuteCommandString(line);
+    } else {
+      commands->ExecuteTriggeredCommandString(line, "LevelCommandsTest");
+    }
+    return recorder.fired;
+  }
   void SetUp() override {
     ConsoleTest::SetUp();
     // Each handle is kept so TearDown can unregister the four commands registered here.
@@ -65,6 +77,24 @@
   LevelCommands::Handles handles;
   EventRecorder recorder;
 };
+
+TEST_F(LevelCommandsTest, TriggeredLinesFireTheSameEventsAsTypedLines) {
+  // The brackets hold the confirm type of Pause. The other three commands take no argument, so
+  // words after them change nothing.
+  struct Case {
+    const char* line;
+    std::vector<std::string> fired;
+  };
+  const Case cases[] = {{"Pause", {"Pause[]"}},
+                        {"Pause QuitWithWarning NoWarning", {"Pause[QuitWithWarning]"}},
+                        {"Unpause", {"Unpause"}},
+                        {"restartlevel \"now\"", {"RestartLevel"}},
+                        {"Unpause now; NextLevel 2", {"Unpause", "NextLevel"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FiredBy(c.line, LineSource::kTyped), c.fired) << c.line;
+    EXPECT_EQ(FiredBy(c.line, LineSource::kTriggered), c.fired) << c.line;
+  }
+}
 
 TEST_F(LevelCommandsTest, EachCommandFiresItsOwnEvent) {
   // Commands are separated by ';' and their names ignore case. Only the first argument of Pause
